When a tree is copied, an entry that has several names in the source loses that connection. Each name of a regular file becomes a separate full copy, which costs time and disk space on a first start, and two names of one FIFO become two unrelated pipes. Names that belong to one regular file, symbolic link or FIFO within the copied tree should belong to one in the target too, so a later change through one name shows through the others. Where the target file system refuses hard links, those names should still arrive as separate copies, as today.

The walk looks at each source entry with lstat and branches on its kind. A regular file is pushed onto `files` with its source path, target path, mode and times. A symbolic link is created with symlink, and a FIFO with mkfifo. None of these branches looks at `st_nlink`, `st_dev` or `st_ino`, so two directory entries that share an inode are treated as two unrelated entries.

For a regular file the cost is duplicated work and duplicated data. Suppose `bin/tool` and `bin/tool-3` are two names of one file of 100 MiB. Today both lstat calls report an `st_size` of 104857600 and an `st_nlink` of 2. The walk pushes two jobs, adds 209715200 to `bytes`, and the target ends up with two independent files. A runtime environment can easily contain such pairs, and the first start is when the whole payload is copied.

For a FIFO the difference is one of meaning. A writer that opens one name and a reader that opens the other meet in the source, because both names lead to the same pipe. In the target they would wait for each other forever, because mkfifo has run once for each name. For a symbolic link little is lost in practice, but treating it in the same way keeps the rule simple: what is one inode in the source is one inode in the target.

The device and inode numbers together identify an entry, so the walker needs a map from that pair to the target path of the first name it met. Only entries with `st_nlink` above 1 have to go into the map. Most files in a payload probably have a single name, so the map stays small and the common path gains one comparison. Directories stay out of it, since their link count says nothing about further names of this kind.

A second name cannot be linked at the moment the walk finds it. For a regular file the first name is only a job at that point, and its target comes into being when the jobs are run after the walk. I could create an empty target early and link to it, but the copy relies on an O_EXCL open to detect entries that already exist, and I do not want to weaken that. So the walk collects further names in `links`, and they are made after `copyFilesInParallel` has returned. By then every first name exists, or an exception has already ended the copy.

Symbolic links and FIFOs are created during the walk, so their further names could be linked at once. I still send them through the same list. One place then decides what a refused link means, and the walk needs no second path for two of the three kinds.

The call must not follow symbolic links. POSIX leaves it open whether plain link follows a symbolic link given as the existing name, and systems differ on this. linkat with a flags argument of 0 names the symbolic link itself, so `makeHardLinks` uses linkat. With a link that points to `lib/x.so`, the further name then becomes another name of the link and not of the library.

Not every target file system can hold hard links, and a copy that works there today must keep working. `linkRefused` therefore picks out the errno values that mean the link is not possible here: EPERM, EOPNOTSUPP, ENOTSUP, ENOSYS, EXDEV and EMLINK. The last one means that the inode already has as many names as the file system allows. In these cases the entry is copied in its own right from its own source path. Any other error, such as EEXIST or ENOSPC, is thrown as a `FileSystemError` that names the target.

The fallback needs exactly what the walk does for a first name: collect a job for a regular file, or create the symbolic link or FIFO. That code sits inside the branches of `walk` at present, so I move it into `copySymbolicLink`, `createFifo` and `copyEntry`, which both callers use. `LinkJob` keeps the stat record from the walk, so the fallback needs no second lstat and applies the same mode and times as a separate copy gets today. The regular files among the refused names go back through `copyFilesInParallel`, so a large number of them is still spread over several threads. When nothing is refused, that second call receives an empty vector and finds no job.

The order relative to the directories matters. Creating a name changes the modification time of the directory that receives it, and it needs write permission there. Directories get their final mode and times in the loop that follows the file copies, so the links have to be made before that loop. The call therefore goes directly after the first `copyFilesInParallel`. The error contract holds as well: an entry that already exists at a further name makes linkat fail with EEXIST, just as mkdir and the O_EXCL open do for other entries.

Names outside the copied tree need no special treatment. If one name of a file is in `skipTopLevel`, the walk never reaches it, and the other name is the first one the map sees. It is copied in full, although its `st_nlink` is 2. The runtime preparation copies the payload without `PAYLOAD_VERSION` and `data`, and copies the payload's data in a separate call. A file shared between those two trees is therefore still copied once per call, which is right, because the two targets have separate lives.

Sockets and device nodes need some care. They are left out today, so a second name of a socket must not be recorded as a link to a target that was never created. The test for the three copied kinds comes before the lookup in the map, so those entries fall through untouched as before. `bytes` now counts a file once when the walk meets several of its names, so the pair from the example gives 104857600 there, with one entry in `files` and one in `links`.

One consequence deserves a thought before this goes in. Writing in place through one name in the target now changes the content seen through the other, exactly as in the source. `copyFileAtomically` is harmless in this respect, because its rename replaces a single name and leaves the old inode alone. Whether any later step of the preparation rewrites a copied file in place still has to be checked, though a payload that shares an inode probably expects this behaviour anyway.

A test should create a file with two names in different directories, copy the tree with both values of `CopyMethod`, and require equal `st_ino` and an `st_nlink` of 2 in the target. The same check belongs to a FIFO and to a symbolic link, where lstat also has to show that the further name is still a link. Another case puts one name into `skipTopLevel` and expects an ordinary copy with an `st_nlink` of 1. A last one sets an old modification time on the directory that holds the further name and expects to find it in the target, which pins the order of the phases. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Copies a directory tree in phases. TreeWalker creates directories (owner-only at first),
- * symbolic links and FIFOs as it recurses, while it collects regular files as jobs and directories
- * in finishing order; copyFilesInParallel then copies the files on up to eight threads; copyTree
- * finally gives each directory its mode and times, and the root its mode. Every failure is thrown
- * as a FileSystemError naming the path held responsible. copyFileAtomically copies one file to a
+ * symbolic links and FIFOs as it recurses, while it collects regular files as jobs, directories
+ * in finishing order, and further names of entries it has already met; copyFilesInParallel then
+ * copies the files on up to eight threads; makeHardLinks gives the copies their further names;
+ * copyTree finally gives each directory its mode and times, and the root its mode. Every failure
+ * is thrown as a FileSystemError naming the path held responsible, except that a further name the
+ * file system refuses to link becomes a copy of its own. copyFileAtomically copies one file to a
  * ".partial" sibling and renames it into place.
  */
 #include "TreeCopy.h"
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "System.h"
@@ -34,6 +38,17 @@
   mode_t mode;
   // Access time first, then modification time, the order futimens and utimensat take.
   timespec times[2];
+};
+
+// A further name of an entry whose first name the walk has already met.
+struct LinkJob {
+  // The first name's path in the target tree.
+  std::string existing;
+  // This name's own paths; `from` is read only when the link is refused.
+  std::string from;
+  std::string to;
+  // The source entry as the walk saw it, for a copy in place of the link.
+  struct stat st;
 };
 
 struct DirectoryJob {
@@ -130,6 +145,40 @@
     fail(FileOperation::copy, job.to, errno);
 }
 
+// Recreates the symbolic link `from`, which `st` describes, as `to`.
+void copySymbolicLink(const std::string& from, const std::string& to, const struct stat& st) {
+  // A link's st_size is the length of its target: for "lib/x.so", 8 bytes, a 9-byte buffer
+  // and n of 8, resized to 8.
+  std::string link(static_cast<size_t>(st.st_size) + 1, '\0');
+  ssize_t n = ::readlink(from.c_str(), link.data(), link.size());
+  if (n < 0)
+    fail(FileOperation::copy, from, errno);
+  link.resize(static_cast<size_t>(n));
+  if (::symlink(link.c_str(), to.c_str()) != 0)
+    fail(FileOperation::copy, to, errno);
+  timespec times[2] = {sys::accessTime(st), sys::modificationTime(st)};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+void createFifo(const std::string& to, const struct stat& st) {
+  if (::mkfifo(to.c_str(), st.st_mode & 07777) != 0)
+    fail(FileOperation::copy, to, errno);
+}
+
+// Takes over one regular file, symbolic link or FIFO under a name of its own. Links and FIFOs are
+// created at once; a regular file is only added to `files`, to be copied later.
+void copyEntry(const std::string& from, const std::string& to, const struct stat& st,
+               std::vector<FileJob>& files) {
+  if (S_ISREG(st.st_mode)) {
+    files.push_back(
+        {from, to, st.st_mode & 07777, {sys::accessTime(st), sys::modificationTime(st)}});
+  } else if (S_ISLNK(st.st_mode)) {
+    copySymbolicLink(from, to, st);
+  } else if (S_ISFIFO(st.st_mode)) {
+    createFifo(to, st);
+  }
+}
+
 class TreeWalker {
  public:
   // Keeps a reference: the set must outlive the walker.
@@ -162,31 +211,29 @@
       struct stat st;
       if (::lstat(source.c_str(), &st) != 0)
         fail(FileOperation::copy, source, errno);
-      timespec times[2] = {sys::accessTime(st), sys::modificationTime(st)};
       if (S_ISDIR(st.st_mode)) {
         // Owner-only so the walk and the file copies can fill it; fails when the target exists.
         if (::mkdir(target.c_str(), S_IRWXU) != 0)
           fail(FileOperation::copy, target, errno);
         walk(source, target, false);
         // Pushed after its contents are walked, so every child directory precedes its parent.
-        directories.push_back({target, st.st_mode & 07777, {times[0], times[1]}});
-      } else if (S_ISREG(st.st_mode)) {
-        files.push_back({source, target, st.st_mode & 07777, {times[0], times[1]}});
-        bytes += static_cast<std::uint64_t>(st.st_size);
-      } else if (S_ISLNK(st.st_mode)) {
-        // A link's st_size is the length of its target: for "lib/x.so", 8 bytes, a 9-byte buffer
-        // and n of 8, resized to 8.
-        std::string link(static_cast<size_t>(st.st_size) + 1, '\0');
-        ssize_t n = ::readlink(source.c_str(), link.data(), link.size());
-        if (n < 0)
-          fail(FileOperation::copy, source, errno);
-        link.resize(static_cast<size_t>(n));
-        if (::symlink(link.c_str(), target.c_str()) != 0)
-          fail(FileOperation::copy, target, errno);
-        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
-      } else if (S_ISFIFO(st.st_mode)) {
-        if (::mkfifo(target.c_str(), st.st_mode & 07777) != 0)
-          fail(FileOperation::copy, target, errno);
+        directories.push_back(
+            {target, st.st_mode & 07777, {sys::accessTime(st), sys::modificationTime(st)}});
+      } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode)) {
+        // More than one name: the first one met is copied, the others are linked to it later, as
+        // a regular file has no target yet. The other names may also lie outside this tree, and
+        // then the one met here is simply copied.
+        if (st.st_nlink > 1) {
+          auto [known, isFirst] =
+              firstNames_.try_emplace(std::pair(st.st_dev, st.st_ino), target);
+          if (!isFirst) {
+            links.push_back({known->second, source, target, st});
+            continue;
+          }
+        }
+        copyEntry(source, target, st, files);
+        if (S_ISREG(st.st_mode))
+          bytes += static_cast<std::uint64_t>(st.st_size);
       }
       // Sockets and device nodes have no place in a payload; they are left out.
     }
@@ -194,11 +241,40 @@
 
   std::vector<FileJob> files;
   std::vector<DirectoryJob> directories;  // deepest first, as finished
-  std::uint64_t bytes = 0;
+  std::vector<LinkJob> links;  // every name after the first of an entry with several
+  std::uint64_t bytes = 0;     // of the regular files, each counted under its first name only
 
  private:
   const std::set<std::string>& skip_;
+  // Device and inode of each entry met that has several names, with the target path of the name
+  // met first.
+  std::map<std::pair<dev_t, ino_t>, std::string> firstNames_;
 };
+
+// Whether a failed linkat means that this link is not possible here, so that a copy has to do:
+// the file system knows no hard links, does not link across these directories, or allows the
+// entry no further name (EMLINK).
+bool linkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
+         error == EXDEV || error == EMLINK;
+}
+
+// Gives the copied entries their further names; every first name must exist by now. Where a link
+// is refused, the name gets a copy of its own: symbolic links and FIFOs at once, while regular
+// files are returned for the caller to copy.
+std::vector<FileJob> makeHardLinks(const std::vector<LinkJob>& links) {
+  std::vector<FileJob> uncopied;
+  for (const auto& link : links) {
+    // Flags of 0 link a symbolic link itself, not what it points to; plain link() differs between
+    // systems here.
+    if (::linkat(AT_FDCWD, link.existing.c_str(), AT_FDCWD, link.to.c_str(), 0) == 0)
+      continue;
+    if (!linkRefused(errno))
+      fail(FileOperation::copy, link.to, errno);
+    copyEntry(link.from, link.to, link.st, uncopied);
+  }
+  return uncopied;
+}
 
 void copyFilesInParallel(const std::vector<FileJob>& files, CopyMethod method) {
   // For example 4 cores give 4 workers, 1 core 2 and 32 cores 8; fewer than 64 files use the
@@ -249,14 +325,17 @@
     fail(FileOperation::copy, from.string(), errno);
   if (!S_ISDIR(st.st_mode))
     fail(FileOperation::copy, from.string(), ENOTDIR);
-  // The root may already exist, but each entry inside must not: mkdir and the O_EXCL open fail on
-  // one.
+  // The root may already exist, but each entry inside must not: mkdir, symlink, mkfifo, linkat and
+  // the O_EXCL open fail on one.
   if (::mkdir(to.c_str(), S_IRWXU) != 0 && errno != EEXIST)
     fail(FileOperation::copy, to.string(), errno);
 
   TreeWalker walker(skipTopLevel);
   walker.walk(from.string(), to.string(), true);
   copyFilesInParallel(walker.files, method);
+  // Only now does every first name exist. Still before the directories get their times, as a new
+  // name changes the time of its directory. The outer call copies what could not be linked.
+  copyFilesInParallel(makeHardLinks(walker.links), method);
   // Directory modes and times last: filling a directory changes its time,
   // and a read-only directory could not be filled.
   for (const auto& dir : walker.directories) {
